When the tree walk meets a file or folder whose permissions deny us the right to change them, that object is left as it was, even if we are allowed to change its owner. If an owner is being set, such an object should get its owner and group anyway, and then its permissions if the new owner's rights allow that. The owner and group stay in place even when the permissions still cannot be set.

`ApplyTo` handles one object below the root and makes a single attempt. With `bReset` it passes owner, group and an empty ACL to one `SetNamedSecurityInfoW` call; otherwise it hands over to `KeepOwnEntries`, which sets the object's own DACL back. A combined call needs the rights for everything it sets, so it fails as a whole when the object's DACL denies `WRITE_DAC`. `KeepOwnEntries` probably fails even earlier, because it has to read the DACL first. `ApplySecurityDescriptor` compares the result of the tree call with `ERROR_SUCCESS`, so one such object is enough to make it report failure.

Windows treats these rights separately. Changing the owner needs only `WRITE_OWNER`, which the take-ownership privilege grants whatever the DACL says, and an owner normally has `READ_CONTROL` and `WRITE_DAC` implicitly. If the new owner is an account or group that the process token holds, setting the owner alone therefore opens the way for the full call. I put the present body of `ApplyTo` into `SetAll`, and when it returns `ERROR_ACCESS_DENIED` I set owner and group through `GiveOwner` and call `SetAll` once more.

I could split every object into two calls from the start, but that costs an extra call on objects that work today. Resorting to the second step only after a denial leaves the usual path with the same calls. It also suits both modes: changing the owner does not touch the DACL, so with `bReset` off the explicit entries are still there for `KeepOwnEntries` to preserve.

The second step makes sense only when `Info` contains `OWNER_SECURITY_INFORMATION`, since a new group alone grants no rights, so without that bit the denial is returned directly. If `GiveOwner` fails, the original denial is returned, except when the object has vanished in the meantime: then the not-found error is passed on, which `IsGone` recognises. If the owner is set but the second `SetAll` is denied, for example because the owner is SYSTEM and we run as an administrator, the error is still returned, but the new owner and group remain. That is a visible difference, and I think it is right, because owner and group are promised for each object in the tree.

Take a file whose DACL grants nothing to administrators, an elevated process with the take-ownership privilege enabled, and Administrators as the new owner. Today `ApplyTo` returns `ERROR_ACCESS_DENIED` and the old owner stays. With the second step, `SetAll` is denied, `GiveOwner` succeeds, and the next `SetAll` should return `ERROR_SUCCESS`. A test should pin this down with `bReset` both on and off, checking in the latter case that the explicit entries survive. It should also check that a denial without an owner in `Info` still comes back as `ERROR_ACCESS_DENIED`. Whether the callers enable the privilege beforehand still has to be checked.

@@ -50,9 +50,27 @@
         }
     }
 
+    // An object that denies access gets its owner and group first; a second
+    // attempt then has the rights that come with the new owner.
     DWORD ApplyTo(const std::wstring& Path) const
     {
         std::wstring Name = Path;
+        const DWORD Status = SetAll(Name);
+        if (Status != ERROR_ACCESS_DENIED || (Info & OWNER_SECURITY_INFORMATION) == 0)
+        {
+            return Status;
+        }
+        const DWORD Given = GiveOwner(Name);
+        if (Given != ERROR_SUCCESS)
+        {
+            return IsGone(Given) ? Given : Status;
+        }
+        return SetAll(Name);
+    }
+
+private:
+    DWORD SetAll(std::wstring& Name) const
+    {
         if (bReset)
         {
             PACL Empty = reinterpret_cast<PACL>(const_cast<unsigned char*>(EmptyAcl));
@@ -61,7 +79,6 @@
         return KeepOwnEntries(Name);
     }
 
-private:
     // Sets the object's own DACL back: its explicit entries stay and the
     // inherited ones are derived anew from the parent.
     DWORD KeepOwnEntries(std::wstring& Name) const
@@ -76,6 +93,14 @@
         }
         return SetNamedSecurityInfoW(Name.data(), SE_FILE_OBJECT, Info | DACL_SECURITY_INFORMATION, Owner, Group,
                                      OwnDacl, nullptr);
+    }
+
+    // Sets the owner and group alone. This needs no right to the object's
+    // DACL, which stays as it is.
+    DWORD GiveOwner(std::wstring& Name) const
+    {
+        const SECURITY_INFORMATION OwnerInfo = Info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+        return SetNamedSecurityInfoW(Name.data(), SE_FILE_OBJECT, OwnerInfo, Owner, Group, nullptr, nullptr);
     }
 
     alignas(DWORD) unsigned char EmptyAcl[sizeof(ACL)] = {};
